The tests of protected files treat the three guarded files unevenly. Most commands are tried against just one of the configuration, the users file and the table the sysop protects, and the low-level test neither opens that table nor checks it afterwards. A gate that protected one file but missed another on the same path could pass.

Please have each refused command, and the low-level opens and creates, tried against each guarded file. Each of these tests should confirm that all three files keep their bytes. Existing cases must stay as strict as they are.

The scratch board sets up three files that no program may open: NALOHOST.CFG, board-users.txt and SECRET.DBF. The constructor writes them with the same WriteFile calls it uses for T.DBF and FREE.TXT, so nothing in the fixture marks them as special. Only the configuration text is kept, in config_, and a test that cares about the other two has to read them itself before it runs anything.

That leaves the final comparison to each test, and the two tests already differ. The test of refused commands reads the users file and SECRET.DBF first and compares all three files at the end. The low-level test reads only the users file, and it ends by comparing NALOHOST.CFG and board-users.txt. It says nothing about SECRET.DBF, the one file that the sysop names through the protect setting.

The commands are uneven too. In the list of refused programs, COPY FILE writes to D:NALOHOST.CFG and USE T INDEX names BOARD-~1.TXT, and neither is repeated for the other guarded files. The three files probably reach the gate by different routes: one is the configuration itself, one comes from the users setting and one from protect. A mistake in one of those routes is exactly what a single-file case misses.

A concrete case shows the gap in the low-level test. Suppose FCREATE on SECRET.DBF were let through and truncated the table. The present test never asks for that file and never compares it, so it has nothing that could fail. With the new case, the line for SECRET.DBF has to print "<create -1 1235>", and the table on disk has to equal the bytes from OneRecordTable. Both checks would fail and name the file.

A second case concerns COPY FILE FREE.TXT TO SECRET.DBF. If the gate missed it, the table would hold "free\r\n". The present comparison in the first test would notice such a change, but no COPY FILE entry there aims at the table, so the situation does not arise. When the command is tried for each file, the program for SECRET.DBF has to end with 1235, must not print "after", and must leave the table intact.

I want the fixture to own the list of guarded files, because it is the place that creates them. Each entry needs the name a program uses, the name on disk and the bytes written. The first two differ only for the users file, which a program reaches as BOARD-~1.TXT while the disk has board-users.txt. A small struct holds the three strings, and one private function writes the file and records the entry, so a file cannot be guarded and then left out of the comparison.

The recorded bytes are the ones passed to the writer, and they are not read back from disk. That matters for NALOHOST.CFG, which is compared today with the text the fixture composed. Had I read the files back after writing them, a failed write would give an empty string on both sides and the comparison would pass. Keeping the intended text makes the check for the users file and the table slightly stricter than before, and the one for the configuration stays equally strict.

With that in place config_ and its accessor have no purpose left, since the configuration is one entry among three. I remove them and correct the comment that explains config_, along with the class comment that tells tests to take copies first. The remark about drive D stays, because the two names for one file are still the reason for that setting. The text of the configuration does not change.

The loop that judges refused programs is worth sharing. It expects 1235 in the transcript and no "after", and the new cases need precisely that. I move it into a helper that takes the board and the programs, runs them and then compares the guarded files. The existing list goes through the same helper, so its checks stay as they are: the same code, the same search for "after", and the same three files at the end. The check that OLD.CFG does not exist stays in the test, since it belongs to RENAME.

For the new command test I could put every combination into one host run. Nine commands for three files make 27 lines, and I do not know that the host accepts that many at once. The limit would have to be checked, and the test has no interest in it. One run of nine programs per guarded file avoids the question and gives a trace that names the file.

Several runs on one board raise an issue in Run itself. Transcripts are always called o1.bin, o2.bin and so on, and nothing clears them. If a second run failed to start, or if the host appended to an existing file, the test would read the result of the previous guarded file, which also contains 1235. The new check would then pass without having tested anything. Removing the old transcript before each run means that a missing result reads as an empty string, and that fails the expectation of 1235.

The low-level test needs a different form, because FOPEN and FCREATE report through FERROR() and the program goes on. One program per guarded file tries FOPEN with 0, FOPEN with 2 and FCREATE with 13, the arguments the file's low-level cases already use. Each result is printed with its own label, such as "<open 0 -1 1235>". A label is better than a count here, because a failure shows which call was let through. Printing the handle next to the code also separates a real refusal from an error code left over from the previous call.

Each of those programs ends with ERASE on its file. I do not assert what the transcript says about ERASE, only that the file survives with its bytes, because survival is the guarantee that matters. ReadFile returns an empty string for a file that is gone, so a successful ERASE would fail the comparison. The three labelled results come earlier in the same transcript, so they also show that the program really ran.

The remaining edge is order. If a command damages a file in the first of the three runs, later comparisons fail as well, since the board is not rebuilt in between. I accept that, because the first failure carries the trace of the file under test and the others follow from it. Rebuilding the board for each file would hide nothing, but it would need the names before a board exists, and so a second list to keep in step. The existing low-level test keeps its own expectations and simply gains the comparison of SECRET.DBF.

@@ -20,10 +20,17 @@
 using lines_run::ReadFile;
 using lines_run::WriteFile;
 
+// A file that no program may open: its name in a program, its name on disk and its bytes.
+struct Guarded {
+  std::string dos;
+  std::string file;
+  std::string bytes;
+};
+
 // One scratch directory laid out as a board's C drive, with the host configuration beside the
-// files it guards. Tests take copies of the guarded files first, let Run compile and execute
-// programs there, then compare the bytes on disk. Files stay between calls until the destructor
-// deletes the directory.
+// files it guards. The board remembers the bytes of each guarded file; tests let Run compile and
+// execute programs there, then have the board compare the files on disk. Apart from the
+// transcripts, files stay between calls until the destructor deletes the directory.
 class Board {
  public:
   // Must be built inside a running test, because current_test_info() is null elsewhere. The
@@ -36,22 +43,28 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "sub");
     WriteFile(dir_ / "T.DBF", lines_run::OneRecordTable());
-    WriteFile(dir_ / "SECRET.DBF", lines_run::OneRecordTable());
-    WriteFile(dir_ / "board-users.txt", "alice:$argon2id$hash:10:0,0,0,0:3:80:24::\n");
+    WriteGuarded("SECRET.DBF", "SECRET.DBF", lines_run::OneRecordTable());
+    WriteGuarded("BOARD-~1.TXT", "board-users.txt",
+                 "alice:$argon2id$hash:10:0,0,0,0:3:80:24::\n");
     WriteFile(dir_ / "FREE.TXT", "free\r\n");
     // Drive D reaches the same directory as C through "sub/..", so one file has names on two
-    // drives and a comparison of plain path text would not match them. The text is kept in config_
-    // so that tests can check the file byte for byte.
-    config_ = "drive C = " + dir_.string() + "\ndrive D = " + (dir_ / "sub").string() +
-              "/..\nusers = " + (dir_ / "board-users.txt").string() +
-              "\nprotect = " + (dir_ / "SECRET.DBF").string() +
-              "\nenv greeting = hello there\nenv PATH = C:\\BIN\nprinter LPT1 = file " +
-              (dir_ / "lpt1.out").string() + "\n";
-    WriteFile(dir_ / "NALOHOST.CFG", config_);
+    // drives and a comparison of plain path text would not match them.
+    WriteGuarded("NALOHOST.CFG", "NALOHOST.CFG",
+                 "drive C = " + dir_.string() + "\ndrive D = " + (dir_ / "sub").string() +
+                     "/..\nusers = " + (dir_ / "board-users.txt").string() +
+                     "\nprotect = " + (dir_ / "SECRET.DBF").string() +
+                     "\nenv greeting = hello there\nenv PATH = C:\\BIN\nprinter LPT1 = file " +
+                     (dir_ / "lpt1.out").string() + "\n");
   }
   ~Board() { fs::remove_all(dir_); }
   const fs::path& dir() const { return dir_; }
-  const std::string& config() const { return config_; }
+  const std::vector<Guarded>& guarded() const { return guarded_; }
+
+  // Compares every guarded file with the bytes the constructor gave it. A file that is gone reads
+  // as empty and so fails too.
+  void ExpectGuardedUnchanged() const {
+    for (const Guarded& g : guarded_) EXPECT_EQ(ReadFile(dir_ / g.file), g.bytes) << g.file;
+  }
 
   // Runs each program on its own line (line i + 1 for program i).
   std::vector<std::string> Run(const std::vector<std::string>& programs,
@@ -70,6 +83,8 @@
         src.replace(at, 1, "\r\n");
       WriteFile(dir_ / ("P" + n + ".PRG"), src);
       WriteFile(dir_ / ("k" + n + ".txt"), "");
+      // The transcript of an earlier call must not pass for the result of this one.
+      fs::remove(dir_ / ("o" + n + ".bin"));
       // Compiling must succeed even for programs that will be refused, since the refusal is
       // expected at run time. EXPECT is used because ASSERT cannot return from a function with a
       // result.
@@ -88,14 +103,30 @@
   }
 
  private:
+  // Writes a guarded file and records the bytes it was meant to get, not what a read gives back.
+  void WriteGuarded(const std::string& dos, const std::string& file, const std::string& bytes) {
+    WriteFile(dir_ / file, bytes);
+    guarded_.push_back({dos, file, bytes});
+  }
+
   fs::path dir_;
-  std::string config_;
+  std::vector<Guarded> guarded_;
 };
 
+// Runs the programs together, each on its own line, and expects each to stop at its refused
+// command, which is followed by "? 'after'". The files are compared once, after all the attempts.
+void ExpectRefused(Board& b, const std::vector<std::string>& programs) {
+  const std::vector<std::string> t = b.Run(programs);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(programs[i]);
+    EXPECT_TRUE(EndsWithCode(t[i], 1235)) << t[i];
+    EXPECT_EQ(t[i].find("after"), std::string::npos) << t[i];
+  }
+  b.ExpectGuardedUnchanged();
+}
+
 TEST(ProtectedFiles, EveryOpenPathOfAProgramIsRefusedWith1235) {
   Board b;
-  const std::string users = ReadFile(b.dir() / "board-users.txt");
-  const std::string secret = ReadFile(b.dir() / "SECRET.DBF");
   // Each program stops at its refused command: "after" never shows.
   const std::vector<std::string> kRefused = {
       "USE NALOHOST.CFG\n? 'after'\n",
@@ -110,23 +141,33 @@
       "COPY FILE FREE.TXT TO D:NALOHOST.CFG\n? 'after'\n",
       "USE T INDEX BOARD-~1.TXT\n? 'after'\n",
   };
-  // All the programs share one host run, and result i belongs to kRefused[i]. The file comparisons
-  // below therefore cover the combined effect of every attempt.
-  const std::vector<std::string> t = b.Run(kRefused);
-  for (std::size_t i = 0; i < kRefused.size(); ++i) {
-    SCOPED_TRACE(kRefused[i]);
-    EXPECT_TRUE(EndsWithCode(t[i], 1235)) << t[i];
-    EXPECT_EQ(t[i].find("after"), std::string::npos) << t[i];
-  }
-  EXPECT_EQ(ReadFile(b.dir() / "NALOHOST.CFG"), b.config());
-  EXPECT_EQ(ReadFile(b.dir() / "board-users.txt"), users);
-  EXPECT_EQ(ReadFile(b.dir() / "SECRET.DBF"), secret);
+  ExpectRefused(b, kRefused);
   EXPECT_FALSE(fs::exists(b.dir() / "OLD.CFG"));
 }
 
+TEST(ProtectedFiles, EachCommandIsRefusedForEachGuardedFile) {
+  Board b;
+  const std::string after = "\n? 'after'\n";
+  // One host run per guarded file keeps the number of lines in a run small.
+  for (const Guarded& g : b.guarded()) {
+    SCOPED_TRACE(g.dos);
+    ExpectRefused(b, {
+                         "USE " + g.dos + after,
+                         "SET ALTERNATE TO " + g.dos + after,
+                         "USE T\nCOPY TO " + g.dos + after,
+                         "RESTORE FROM " + g.dos + after,
+                         "x = 1\nSAVE TO " + g.dos + after,
+                         "USE T\nAPPEND FROM " + g.dos + " SDF" + after,
+                         "RENAME " + g.dos + " TO OLD.CFG" + after,
+                         "COPY FILE FREE.TXT TO " + g.dos + after,
+                         "USE T INDEX " + g.dos + after,
+                     });
+    EXPECT_FALSE(fs::exists(b.dir() / "OLD.CFG"));
+  }
+}
+
 TEST(ProtectedFiles, LowLevelOpensFailWith1235AndOtherFilesStayOpen) {
   Board b;
-  const std::string users = ReadFile(b.dir() / "board-users.txt");
   const std::vector<std::string> t = b.Run({
       // FOPEN and FCREATE report through FERROR(); the run goes on.
       "FOPEN a, NALOHOST.CFG, 0\n? '<' + LTRIM(STR(a)) + ' ' + LTRIM(STR(FERROR())) + '>'\n"
@@ -144,8 +185,28 @@
   // The later open of an ordinary file must give a usable handle and bring FERROR() back to 0, so
   // an earlier refusal does not linger.
   EXPECT_NE(t[0].find("<0> .T."), std::string::npos) << t[0];
-  EXPECT_EQ(ReadFile(b.dir() / "NALOHOST.CFG"), b.config());
-  EXPECT_EQ(ReadFile(b.dir() / "board-users.txt"), users);
+  b.ExpectGuardedUnchanged();
+}
+
+TEST(ProtectedFiles, LowLevelOpensFailForEachGuardedFile) {
+  Board b;
+  // Each result carries a label, so that a failure tells which call was let through.
+  const std::string result = " ' + LTRIM(STR(a)) + ' ' + LTRIM(STR(FERROR())) + '>'\n";
+  std::vector<std::string> programs;
+  for (const Guarded& g : b.guarded())
+    programs.push_back("FOPEN a, " + g.dos + ", 0\n? '<open 0" + result +
+                       "FOPEN a, " + g.dos + ", 2\n? '<open 2" + result +
+                       "FCREATE a, " + g.dos + ", 13\n? '<create" + result +
+                       "ERASE " + g.dos + "\n");
+  const std::vector<std::string> t = b.Run(programs);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(b.guarded()[i].dos);
+    for (const char* call : {"open 0", "open 2", "create"})
+      EXPECT_NE(t[i].find("<" + std::string(call) + " -1 1235>"), std::string::npos)
+          << call << ": " << t[i];
+  }
+  // ERASE is judged by the files alone: each must still be there with its bytes.
+  b.ExpectGuardedUnchanged();
 }
 
 TEST(ProtectedFiles, TheMessageFileBesideTheProgramIsTheModulesAlone) {
